After init, a connection does not accept the standard option values it already has. It reports its catalog, yet setting that same catalog fails with NotImplemented. Restating autocommit after a statement was created fails too, and read-only and isolation level can be neither read nor set. Hosts that read options and write them back therefore fail although nothing would change. Please report read-only as "false" and the isolation level as the ADBC default, and accept any string equal to the reported value. Real changes, the current schema and autocommit under an external transaction id must stay refused as today.

The getter and the setter disagree about the same options. In get_option_string, the CurrentCatalog key answers with kCatalogName. In set_option, everything standard except AutoCommit falls into the branch that tests key.standard() != nullptr, and that branch returns NotImplemented without ever looking at the value. A host that reads the catalog and hands the same text back is therefore told that the call is not implemented, although the request asks for nothing new.

Autocommit has a milder form of the same problem. The first thing set_autocommit does is test was_used_, and once that is true it refuses with a text saying autocommit can be changed only if no statements were created. That rule is sound for a change. It is wrong for a host that sets "true" on a connection already in automatic mode, because nothing would be changed by it.

ReadOnly and IsolationLevel are missing on both sides. The getter knows only AutoCommit and CurrentCatalog, so the other two reach the final refusal, and the setter refuses them along with the catalog. Yet both have an honest answer. The connection has no read-only mode to switch on, so "false" describes it. It also offers no choice of isolation level, which is exactly what the ADBC value adbc.connection.transaction.isolation.default expresses.

The root cause is that no single place says which value a standard option has. The getter holds two answers inline and the setter holds none. I want one function, value_in_effect, that maps a ConnectionKey to the text in force, and I want both directions to use it. Then whatever the getter reports is by construction the text that the setter recognises, and the two cannot drift apart again.

The function takes the connection because autocommit is live state: it asks tx().is_auto(), as the getter does now. The other three values are constants. CurrentSchema yields nothing, since this code knows of no value for it, and inventing one would be worse than the refusal. I use a switch over the enum rather than a table, because a compiler can then warn when a new ConnectionKey is added without a decision here.

On top of that sits restates_value_in_effect, which is true only when the option has a value in effect and the host passed a string equal to it. The comparison is exact, in line with parse_autocommit_option_value, which accepts only "true" and "false" in lower case. So "FALSE" for ReadOnly or an integer 0 is not a restatement and gets the refusal it gets today. I prefer that to a looser comparison that would apply to some options only.

In set_option the order stays: AutoCommit first, then the other standard keys, then session parameters. Only the middle branch gains a question before it refuses. Take CurrentCatalog with a string equal to kCatalogName: today key.standard() is non-null and the result is NotImplemented; afterwards the helper finds equal texts and the call succeeds without touching any member. With the string "other" the texts differ, and the same refusal comes back.

I considered giving a more specific error for a foreign catalog, since unknown_catalog_message already exists for that purpose. I leave it out. Hosts may react to NotImplemented from this call, and changing the status or text for values that were refused before is a separate decision. The current text still tells the reader correctly which options can be changed after init, which is what a host needs when it asks for something different.

For autocommit the check has to come before the was_used_ test, otherwise it would not help the case that matters. On a used automatic connection, "true" runs into was_used_ today and yields NotImplemented; with the check first it matches the value in effect and succeeds. On the same connection "false" does not match, goes on to was_used_ and is refused as before. The rule that the transaction mode is fixed after first use is untouched.

An unused connection also takes the early return when the value matches. Today such a call goes on to install a manager of the mode the connection already has. Nothing has used the existing manager at that point, so keeping it gives the host the same behaviour. An invalid value such as "1" never equals the text in effect, so it still meets the existing checks in their existing order.

The external transaction id needs an explicit exception. Such a connection is not automatic, so its getter reports "false", and a plain comparison would start accepting "false". The present refusal there is deliberate: its message calls itself a patch for adbc-driver-manager behaviour regarding python-dbapi-2.0 compliance. The driver manager probably depends on receiving NotImplemented, so I exclude these connections from the shortcut and say so next to that refusal.

The texts "true" and "false" now serve the parser, the getter and the comparison, so they become constants. parse_autocommit_option_value is a public static that database option staging also calls, and options_test calls it directly. Its accepted texts and its results therefore have to remain exactly as they are. Replacing the two literals with constants of the same content does that, and ties the parser to what the getter prints.

The alternative of storing the standard options as set by the host does not convince me. It would need new state in the class, and it would suggest that the values can vary, while three of them cannot. Accepting every value silently would be worse still: a host that asks for read-only "true" and sees success would believe its data is protected from writes.

A test should read AutoCommit, ReadOnly, CurrentCatalog and IsolationLevel from a connection without an external id, set each string back, and expect success both before and after new_statement. It should also pin the refusals: ReadOnly "true", a different catalog, any CurrentSchema, a bytes value holding the catalog name, and the opposite autocommit value after use. A last case covers an external transaction id, where autocommit "false" must still return NotImplemented although the getter reports it.

@@ -1,8 +1,10 @@
 /*
  * Implements the ADBC connection over a client provider and a transaction manager. An option set
- * after init either switches autocommit, which replaces the manager with an automatic or manual
- * one while nothing has used the connection yet, or records a session parameter under its scope
- * and lower-cased name. Each new statement gets a fresh operation from the manager, together with
+ * after init switches autocommit, restates a standard option or records a session parameter.
+ * Switching autocommit replaces the manager with an automatic or manual one, while nothing has used
+ * the connection yet. Restating a standard option means setting the value that the string getter
+ * reports; it succeeds and changes nothing. A session parameter is recorded under its scope and
+ * lower-cased name. Each new statement gets a fresh operation from the manager, together with
  * the provider, the session parameters and the released-threads holder. Commit and rollback close
  * the manager's transaction, and the destructor rolls back within a deadline. Catalog and
  * statistics calls are forwarded, with the connection itself, to the metadata and statistics
@@ -35,6 +37,15 @@
 constexpr std::string_view kSettingPrefix = "zerv.db.setting.";
 constexpr std::string_view kVariablePrefix = "zerv.db.variable.";
 
+// The texts of the boolean standard options, both as the host sets them and as it reads them.
+constexpr std::string_view kOptionTrue = "true";
+constexpr std::string_view kOptionFalse = "false";
+
+// The ADBC text for "whatever isolation level the driver uses by itself". No other level can be
+// chosen on a connection.
+constexpr std::string_view kDefaultIsolationLevel =
+    "adbc.connection.transaction.isolation.default";
+
 using adbc::error::AdbcError;
 using adbc::error::Status;
 using capi::OptionValue;
@@ -62,6 +73,36 @@
   if (const auto* number = value.as_int()) return ParamValue{*number};
   if (const auto* number = value.as_double()) return ParamValue{*number};
   return std::nullopt;  // Bytes
+}
+
+// The value of a standard option that is in effect on the connection, in the text that the host
+// reads and may set again. Autocommit follows the live manager. Read-only, catalog and isolation
+// level are the same for every connection and never change. An option without a known value yields
+// nothing, and the callers turn that into a NotImplemented refusal.
+std::optional<std::string_view> value_in_effect(const ZervConnection& connection,
+                                                capi::ConnectionKey key) {
+  switch (key) {
+    case capi::ConnectionKey::AutoCommit:
+      return connection.tx().is_auto() ? kOptionTrue : kOptionFalse;
+    case capi::ConnectionKey::ReadOnly:
+      return kOptionFalse;
+    case capi::ConnectionKey::CurrentCatalog:
+      return kCatalogName;
+    case capi::ConnectionKey::IsolationLevel:
+      return kDefaultIsolationLevel;
+    case capi::ConnectionKey::CurrentSchema:
+      return std::nullopt;
+  }
+  return std::nullopt;  // unreachable: every key has a case
+}
+
+// Whether setting `value` would leave the option as it is. Only a string equal to the value in
+// effect counts, compared case-sensitively; other kinds of value never do.
+bool restates_value_in_effect(const ZervConnection& connection, capi::ConnectionKey key,
+                              const OptionValue& value) {
+  const std::optional<std::string_view> current = value_in_effect(connection, key);
+  const std::string* text = value.as_string();
+  return current.has_value() && text != nullptr && *text == *current;
 }
 
 // Turns the manager's result into the host's Done, converting a failure with to_adbc_error so that
@@ -113,8 +154,8 @@
 capi::Result<bool> ZervConnection::parse_autocommit_option_value(
     const OptionValue& value) {
   if (const std::string* text = value.as_string()) {
-    if (*text == "true") return true;
-    if (*text == "false") return false;
+    if (*text == kOptionTrue) return true;
+    if (*text == kOptionFalse) return false;
   }
   return refuse(
       Status::InvalidArgument,
@@ -141,15 +182,19 @@
   return *txid;
 }
 
-// The order of the checks matters. Autocommit is itself a standard key, so it is tested before
-// every other standard key is refused. Any key that is not standard is taken as a session
-// parameter name.
+// The order of the checks matters. Autocommit is itself a standard key, but the only one that can
+// change, so it is tested before the others. Another standard key is accepted only with the value
+// that get_option_string reports for it, and refused otherwise. Any key that is not standard is
+// taken as a session parameter name.
 capi::Done ZervConnection::set_option(capi::ConnectionOptionKey key, OptionValue value) {
   LOGGING_INFO(
       kTarget, "AdbcConnection::set_option", logging::debug_field("key", key),
       logging::debug_field("value", secret_option::ShownValue(key.text(), value)));
   if (key.is(capi::ConnectionKey::AutoCommit)) return set_autocommit(value);
-  if (key.standard() != nullptr) {
+  if (const capi::ConnectionKey* standard = key.standard()) {
+    // A host may write back what it has read. Nothing changes, so this is allowed at any time,
+    // also after the connection was used.
+    if (restates_value_in_effect(*this, *standard, value)) return {};
     return refuse(
         Status::NotImplemented,
         "AdbcConnectionSetOption can be used after AdbcConnectionInit only for user "
@@ -160,8 +205,15 @@
 }
 
 capi::Done ZervConnection::set_autocommit(const OptionValue& value) {
+  // Setting the mode that is already in effect is no change, so it succeeds even after the first
+  // use and keeps the present manager. A connection with an external transaction id is left out:
+  // it reports "false", but must go on to the refusals below.
+  if (!was_initialized_with_external_txid_ &&
+      restates_value_in_effect(*this, capi::ConnectionKey::AutoCommit, value)) {
+    return {};
+  }
   // mark_used sets was_used_ (on new statements and catalog calls), and nothing here clears it, so
-  // autocommit is fixed after the first use.
+  // the autocommit mode is fixed after the first use.
   if (was_used_.load()) {
     return refuse(
         Status::NotImplemented,
@@ -169,7 +221,8 @@
         "were created");
   }
   // A connection bound to an external transaction id keeps its external manager. Switching to
-  // automatic or manual would replace it with a manager built from the provider.
+  // automatic or manual would replace it with a manager built from the provider. Every value is
+  // refused here, also the "false" that the connection reports.
   if (was_initialized_with_external_txid_) {
     return refuse(Status::NotImplemented,
                   "This is a patch for adbc-driver-manager behavior regarding "
@@ -231,11 +284,14 @@
     const capi::ConnectionOptionKey& key) {
   LOGGING_INFO(kTarget, "AdbcConnection::get_option_string",
                logging::debug_field("key", key));
-  // The answer comes from the live manager, so it follows any earlier set_autocommit.
-  if (key.is(capi::ConnectionKey::AutoCommit))
-    return std::string(tx_.is_auto() ? "true" : "false");
-  // The catalog is fixed, and no option changes it.
-  if (key.is(capi::ConnectionKey::CurrentCatalog)) return std::string(kCatalogName);
+  // The text returned here is the one that set_option accepts as a restatement, because both take
+  // it from value_in_effect. For autocommit it follows any earlier set_autocommit.
+  if (const capi::ConnectionKey* standard = key.standard()) {
+    if (const auto current = value_in_effect(*this, *standard)) {
+      return std::string(*current);
+    }
+  }
+  // What remains is a standard key without a known value, or a key that is not standard.
   return refuse(
       Status::NotImplemented,
       "AdbcConnectionGetOptionString not implemented for key " + util::debug_string(key));
